The poolsheet tests leave gaps. For the second lake of the converted table, only the id and the elevation are checked, so a wrong value in between goes unnoticed. The check that a refused input writes nothing runs over a table that already holds just the header, so a run that wrote the header and then failed would pass. Please check the second lake's whole row, and make the refusal case prove that no table appears and that an existing one keeps its rows. Also pin down areas and weir lengths at the edge of their field width.

The second lake's row is checked at two spots: `substr(0, 8)` must be the id 7, and `substr(128)` must be the elevation 1500.125. The 120 characters between them hold ten fields that nothing compares. If the converter wrote the first lake's weir height into the second row, or printed its latitude as 40.500000 instead of 41.250000, those two expectations would still hold. An indexing slip between lakes shows up in the second row rather than the first, so this is the row that most needs a full check.

The refusal case has a different weakness. It runs right after the conversion of the file without lakes, when `LAKEPARM.TBL` is already just `kHeader`, and then expects the table to be `kHeader` still. Suppose the tool opened the output, wrote the header and then stopped at the missing `LkMxH`. The file would again be exactly `kHeader`, and the test would pass although something had been written. The comment promises that nothing is written, but the starting state hides the very failure that the check is meant to catch.

I therefore give the refusal its own test and its own scratch directory. The first run starts with no table, so `fs::exists` must be false afterwards. Then I convert `lakeparm_in.nc`, keep its three lines in `before`, run the refused input again and expect the same lines. A tool that writes the header early leaves one line against three in that second step. This relies on the existing comment being true of the tool, which is the behaviour the test already claims to cover. Merely reordering the runs inside the old test would catch the overwrite, but it would not show that no file appears in an empty directory.

With the refusal moved out, the run without arguments no longer belongs to either case. It becomes a small test of its own, with the same expectations: status 231 and the usage text. The run on the file without lakes stays in the conversion test on purpose, because there it also shows that a longer table from the run before is replaced by the header alone.

For the second row, I can state most of the fields as text. Columns 20 to 43 hold `LkMxH` and `WeirC`, and everything from column 56 on runs from the weir height to the elevation. The longer comparison ends in the same 1500.125 that is checked now, so the old expectation is contained in it. I assert the length of 140 first, so that a short row gives a clear failure instead of an exception from `substr`.

The remaining two fields are the area at column 8 and the weir length at column 44. I do not want to copy literals for them out of the fixture, so I read `LkArea` and `WeirL` through `NcFile` and compare them with `std::stod` of the two columns. `stod` skips the leading blanks, and it throws on a field of asterisks, which fails the test as it should. The table prints these fields with four decimals, so rounding costs at most 0.00005, and a tolerance of 1e-4 is enough without hiding a real error.

The other gap is the edge of the field width. These fields are twelve characters wide. An area of 123456.5 prints as `123456.5000`, which is eleven characters, so one blank remains and the row must keep its length of 140. An area of 1234567.5 prints as `1234567.5000`, which fills all twelve characters and needs an extra blank to stay apart from the id before it. A weir length of 12345678 prints as `12345678.0000`, thirteen characters, and must appear whole after a blank.

The test before this one probably covers some wide values already, but I want the largest value that fits to stand beside the first one that does not. An off-by-one in the width test would then either push the first lake's row past 140 characters or run the second lake's id and area together. I put both wide values in one row, so the fields after them must still follow in their usual widths. I chose 12345678 without a fraction because it is exact in single precision too, so the expectation does not depend on how the fixture stores `WeirL`.

The new test edits a copy, `lp.nc`, in the scratch directory, so the shared fixture stays untouched. The inner block closes the file before the tool starts, so the tool reads finished data. I leave `LkMxH` alone there, because the weir height and probably the orifice elevation depend on it, and I would be guessing at those rules. Nothing outside the tests has to change for any of this.

@@ -37,19 +37,46 @@
                     "      0.1000      1.0000      1.6667   40.500000 -105.250000       2.500");
     EXPECT_EQ(l[1].size(), 140u);
     EXPECT_EQ(l[2].substr(0, 8), "       7");
-    EXPECT_EQ(l[2].substr(128), "    1500.125");
+    ASSERT_EQ(l[2].size(), 140u);
+    EXPECT_EQ(l[2].substr(20, 24), "    425.5000      0.4000");
+    EXPECT_EQ(l[2].substr(56), "    426.5000      0.1000      1.0000    420.0000"
+                               "   41.250000 -104.500000    1500.125");
+    // Its area and weir length, against the file's own values.
+    const auto f = tavren::NcFile::open(fixture("lakeparm_in.nc").string());
+    std::vector<double> area(2), length(2);
+    f.get_var("LkArea", area);
+    f.get_var("WeirL", length);
+    EXPECT_NEAR(std::stod(l[2].substr(8, 12)), area[1], 1e-4);
+    EXPECT_NEAR(std::stod(l[2].substr(44, 12)), length[1], 1e-4);
     // No lakes: the header only.
     r = run_tool(POOLSHEET_EXE, {fixture("lakeparm_empty.nc").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines("LAKEPARM.TBL"), std::vector<std::string>{kHeader});
-    // The model's own table (LkMxE, ifd) is not converted, and nothing is
-    // written.
-    r = run_tool(POOLSHEET_EXE, {fixture("lakeparm_model.nc").string()});
+}
+
+// The model's own table (LkMxE, ifd) is not converted, and nothing is
+// written: no table appears, and one that is there keeps its rows.
+TEST(Poolsheet, RefusesTheModelsOwnTable) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    auto r = run_tool(POOLSHEET_EXE, {fixture("lakeparm_model.nc").string()});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Error:  get_1d_netcdf_real: variable: LkMxH"), std::string::npos)
         << r.out;
-    EXPECT_EQ(lines("LAKEPARM.TBL"), std::vector<std::string>{kHeader});
-    r = run_tool(POOLSHEET_EXE, {});
+    EXPECT_FALSE(fs::exists("LAKEPARM.TBL"));
+    r = run_tool(POOLSHEET_EXE, {fixture("lakeparm_in.nc").string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto before = lines("LAKEPARM.TBL");
+    ASSERT_EQ(before.size(), 3u);
+    r = run_tool(POOLSHEET_EXE, {fixture("lakeparm_model.nc").string()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(lines("LAKEPARM.TBL"), before);
+}
+
+TEST(Poolsheet, PrintsItsUsageWithoutAnArgument) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    const auto r = run_tool(POOLSHEET_EXE, {});
     EXPECT_EQ(r.status, 231);
     EXPECT_NE(r.out.find(" Usage: poolsheet.exe LAKEPARM.nc"), std::string::npos);
 }
@@ -80,4 +107,26 @@
                     "      0.1000      1.0000    420.0000   41.250000 -104.500000    1500.125");
 }
 
+// The edge of the field width: six digits before the point leave one blank
+// and the columns as they are, seven fill the field, eight overrun it.
+TEST(Poolsheet, AValueThatJustFitsItsFieldKeepsTheColumns) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    fs::copy_file(fixture("lakeparm_in.nc"), "lp.nc");
+    {
+        auto f = tavren::NcFile::open("lp.nc", tavren::NcMode::Write);
+        f.put_var("LkArea", std::vector<double>{123456.5, 1234567.5});
+        f.put_var("WeirL", std::vector<double>{123456.5, 12345678});
+    }
+    const auto r = run_tool(POOLSHEET_EXE, {"lp.nc"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto l = lines("LAKEPARM.TBL");
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1], "       1 123456.5000     10.0000      0.4000 123456.5000     11.0000"
+                    "      0.1000      1.0000      1.6667   40.500000 -105.250000       2.500");
+    EXPECT_EQ(l[1].size(), 140u);
+    EXPECT_EQ(l[2], "       7 1234567.5000    425.5000      0.4000 12345678.0000    426.5000"
+                    "      0.1000      1.0000    420.0000   41.250000 -104.500000    1500.125");
+}
+
 } // namespace
